The Shift-JIS converter maps the user-defined area, rows 0xF0-0xF9 on U+E000-U+E757, with one formula per direction. The formulas must be exact inverses or text is damaged on a round trip, yet nothing enforces this. They sit far apart, and each spells out the row size, the trail bounds and the gap at trail 0x7F in its own numbers, so a slip in one goes unnoticed. Make both directions rest on the same statement of the area's layout, and make the build fail if the formulas disagree. Conversion results must stay exactly as they are today.

I start with whether the arithmetic is wrong today, and it is not. `UserDefinedChar` turns a lead and a trail byte into a character, and the lambda passed to `EncodeCodes` turns a character back into a code. Working through the boundaries by hand, I find that the two agree. The weakness is that this agreement is a promise made in the comment at the top of the file, and neither the compiler nor the structure of the code holds anyone to it.

The same layout is described twice in different terms. The decoder uses 0xF0, 0xF9, 0x40, 0xFC, 0x7F and 188. The encoder uses 0xF0, 188 and 0x40 again, but it expresses the unused trail byte as an index comparison, `h % 188 > 62`. The 62 and the 0x7F are the same fact, because 0x40 + 62 is 0x7E, the last trail before the gap. A reader has to do that sum to see it.

The likely mistake is therefore an off-by-one in just one direction. Suppose the encoder's comparison became `> 63`. U+E0FB has offset 251 from U+E000, which is row 1 and index 63, so the code would come out as 0xF17F. `UserDefinedChar` refuses trail 0x7F and answers 0xFFFD, so the text could be written but no longer read back. Each function would still look reasonable on its own.

The first step is to state the layout once. I want named constants for the first and last lead byte, the first and last trail byte and the unused trail byte, beside the existing `kUserFirst`. The row size then follows: 0xFC - 0x40 is 188, because the 189 values from first to last include one that is not used. `kUserLast` follows as well, since ten rows of 188 make 1880 characters, and these end at U+E757.

Deriving `kUserLast` has a risk of its own. If somebody mistyped a lead or trail bound, the end of the range would move with it and both formulas would still agree with each other. I therefore pin the derived value to 0xE757 with a `static_assert`. That number is the documented end of the area, so it is worth stating independently of the constants that are supposed to produce it.

The second step is to give the encoder's formula a name, `UserDefinedCode`, and put it directly after `UserDefinedChar`. It answers 0xFFFD for a character outside the area, just as its counterpart does for a pair outside it. The encoder's lambda then has the same form as the decoder's: take the table entry if there is one, otherwise ask the formula. The rule that a table entry wins even inside the user-defined range is kept, along with its comment.

Inside `UserDefinedCode` I prefer to compute the trail byte first and then step over the gap, by incrementing it when it is at or above 0x7F. This is the same condition as the index being above 62, but it refers to the same constant as the decoder. The 62 disappears, and with it the one number in the encoder that a reader has to convert before comparing the two directions.

The miss value deserves a name too. Both lambdas compare a map result with 0xFFFD, and both formulas have to return that same value, because `DecodeCodes` and `EncodeCodes` treat 0xFFFD as having no mapping. I call it `kUnmapped` and use it in the formulas and the lambdas. The value itself has to remain 0xFFFD, since `SharedCodeMap` builds its maps with that miss value.

With both formulas available as functions, the compiler can check them if they are `constexpr`. One check takes each character from `kUserFirst` to `kUserLast`, encodes it, decodes the result and compares. The other takes each lead byte of the area with every trail value from 0 to 0xFF, and requires that any pair the decoder accepts encodes back to the same pair. The second check matters because a decoder that wrongly accepted trail 0x7F would pass the first one, as the encoder never produces that trail.

I considered leaving the formulas where they are and relying only on a runtime test that converts the whole area. Such a test is useful, but it runs after the build, and it would leave the layout written twice. A small lookup table for the area would also work, but it would replace two short expressions with data that needs checking in turn. Compile-time checks cost the converter nothing at run time. The loops cover 1880 characters and 2560 byte pairs, which is well within ordinary compiler limits for constant evaluation. They do require C++14, which the project probably already uses, but the build setting should be confirmed.

Two inputs show that the results do not move. For the bytes 0xF1 0x80 without a table entry, the decoder computes 0xE000 + 188 + 64 - 1, which is U+E0FB, both before and after. For U+E0FB, the present encoder adds 1 because index 63 is above 62 and gives 0xF180. The new function first gets trail 0x7F, increments it to 0x80 and also gives 0xF180.

The far end behaves the same way. U+E757 has offset 1879, which is row 9 and index 187. The present expression gives lead 0xF9 and trail 0x40 + 187 + 1, or 0xFC. The new function reaches trail 0xFB, steps past the gap to 0xFC and answers 0xF9FC as well. U+E758 lies outside the area: today the lambda returns the map's 0xFFFD for it, and afterwards `UserDefinedCode` returns the same value, so the character remains unmappable.

The compile-time checks cover only the formulas, not the tables, because the tables are external data that the compiler does not see here. If a table held an entry inside U+E000-U+E757 that disagreed with its counterpart, the checks would not notice. A converter test should therefore still pin 0xF040, 0xF07E, 0xF080 and 0xF9FC through `Convert` in both directions, plus 0xF07F as a `BadChar`, provided the tables have no entries for those codes, which still has to be checked. The comment at the top of the file should also say that the build now checks the inverse property, so that the next reader knows where the promise is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns Shift-JIS bytes into UTF-8 and back, one character at a time, through a table map for each
  * direction. A code or character the map lacks is tried against the user-defined area, whose two
- * formulas must stay exact inverses for text to survive a round trip. The conversion loops are
- * shared helpers; the lambdas here supply only sequence length, mapping and output width.
+ * formulas must stay exact inverses for text to survive a round trip, which the build checks. The
+ * conversion loops are shared helpers; the lambdas here supply only sequence length, mapping and
+ * output width.
  */
 #include "CharSetCvtShiftJis.h"
 
@@ -17,17 +18,71 @@
 namespace
 {
 // The user-defined area: rows 0xF0-0xF9, 188 codes each (trail
-// 0x40-0xFC without 0x7F), on U+E000-U+E757.
+// 0x40-0xFC without 0x7F), on U+E000-U+E757. The formulas of both
+// directions take the layout from these constants.
 constexpr unsigned kUserFirst = 0xE000;
-constexpr unsigned kUserLast = 0xE757;
+constexpr unsigned kUserLeadFirst = 0xF0;
+constexpr unsigned kUserLeadLast = 0xF9;
+constexpr unsigned kUserTrailFirst = 0x40;
+constexpr unsigned kUserTrailLast = 0xFC;
+constexpr unsigned kUserTrailUnused = 0x7F;
+
+// The trails from first to last, less the unused one.
+constexpr unsigned kUserRowCodes = kUserTrailLast - kUserTrailFirst + 1 - 1;
+constexpr unsigned kUserLast =
+    kUserFirst + (kUserLeadLast - kUserLeadFirst + 1) * kUserRowCodes - 1;
+static_assert(kUserLast == 0xE757, "the user-defined area must end at U+E757");
+
+// No mapping, as the code maps and the conversion loops have it.
+constexpr unsigned kUnmapped = 0xFFFD;
 
 // Trail 0x7F is unused, so trails above it move down by one. Lead 0xF1, trail 0x80 gives 188 + 64
 // - 1 = 251, or U+E0FB.
-unsigned UserDefinedChar(unsigned lead, unsigned trail)
+constexpr unsigned UserDefinedChar(unsigned lead, unsigned trail)
 {
-    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0xFFFD;
-    return kUserFirst + (lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    if (lead < kUserLeadFirst || lead > kUserLeadLast || trail < kUserTrailFirst ||
+        trail > kUserTrailLast || trail == kUserTrailUnused)
+        return kUnmapped;
+    return kUserFirst + (lead - kUserLeadFirst) * kUserRowCodes + (trail - kUserTrailFirst) -
+           (trail > kUserTrailUnused ? 1 : 0);
 }
+
+// The inverse of UserDefinedChar. U+E0FB is row 1, index 63, which would be trail 0x7F; that trail
+// and those above it move up by one, giving 0xF180.
+constexpr unsigned UserDefinedCode(unsigned cp)
+{
+    if (cp < kUserFirst || cp > kUserLast) return kUnmapped;
+    unsigned lead = kUserLeadFirst + (cp - kUserFirst) / kUserRowCodes;
+    unsigned trail = kUserTrailFirst + (cp - kUserFirst) % kUserRowCodes;
+    if (trail >= kUserTrailUnused) ++trail;
+    return lead << 8 | trail;
+}
+
+// Every character of the area comes back from its code.
+constexpr bool UserCharsReturn()
+{
+    for (unsigned cp = kUserFirst; cp <= kUserLast; ++cp)
+    {
+        unsigned code = UserDefinedCode(cp);
+        if (UserDefinedChar(code >> 8, code & 0xFF) != cp) return false;
+    }
+    return true;
+}
+
+// Every byte pair that has a character in the area comes back from it.
+constexpr bool UserCodesReturn()
+{
+    for (unsigned lead = kUserLeadFirst; lead <= kUserLeadLast; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail)
+        {
+            unsigned cp = UserDefinedChar(lead, trail);
+            if (cp != kUnmapped && UserDefinedCode(cp) != (lead << 8 | trail)) return false;
+        }
+    return true;
+}
+
+static_assert(UserCharsReturn(), "a user-defined character does not survive a round trip");
+static_assert(UserCodesReturn(), "a user-defined code does not survive a round trip");
 } // namespace
 
 CharSetCvtShiftJistoUTF8::CharSetCvtShiftJistoUTF8()
@@ -67,7 +122,7 @@
             // Control bytes and space stand for themselves and bypass the map.
             if (n == 1) return *s <= 0x20 ? *s : unsigned(m[*s]);
             unsigned cp = m[s[0] << 8 | s[1]];
-            return cp != 0xFFFD ? cp : UserDefinedChar(s[0], s[1]);
+            return cp != kUnmapped ? cp : UserDefinedChar(s[0], s[1]);
         });
     io.Done(source, target);
     return 0;
@@ -112,11 +167,7 @@
             unsigned code = m[cp];
             // A table entry wins over the formula, even for a character inside the user-defined
             // range.
-            if (code != 0xFFFD || cp < kUserFirst || cp > kUserLast) return code;
-            unsigned h = cp - kUserFirst;
-            // Index 62 is trail 0x7E, so later ones skip 0x7F: U+E0FB has h = 251, row 1 and index
-            // 63, giving 0xF180.
-            return (0xF0 + h / 188) << 8 | (0x40 + h % 188 + (h % 188 > 62 ? 1 : 0));
+            return code != kUnmapped ? code : UserDefinedCode(cp);
         },
         [&error](Span& out, unsigned code)
         { return PutBytes(out, code, code > 0xFF ? 2 : 1, error); });
